After Verilog output succeeds, the message log does not say which files in the output folder differ from the previous run. Someone who regenerates after a small change to the net has to compare the folder by hand. Before the completion message, the log should give the output folder and name the files in it that are new and those whose content changed, telling the two apart.

On success, runVerilogOutput passes the generator's progress lines to the log and then logs kVerilogDone. Nothing there looks at the output folder itself, so the user learns that the run finished but not what it did to the files. That matters most on a second run into the same folder, because synthesis or simulation results based on the old files are out of date only if those files really changed. The generator writes everything into one folder, so a comparison of that folder before and after the call gives the answer.

I compare content rather than modification times. A generator that rewrites a file with the same text still gives it a new time, so times would report files that are effectively unchanged. Times can also be too coarse for two quick runs, and a copied support file may keep the time of its source on some platforms. Parsing the progress lines is no better, because their wording belongs to the generator and depends on the language. A SHA-1 digest per file name is enough to detect a difference, and feeding the hash from the open QFile avoids holding whole files in memory. The cost is that each file already in the folder is read twice per successful run, which could be felt if a large waveform lies in the folder. Both passes happen while WaitCursor is active.

The log first gets the folder path, then one line per file, with "+" for a new file and "* " before the name of one whose content differs. These marks need no wording in either language, so the message catalogue can stay as it is. Suppose the folder holds a.v and b.v, and a run changes b.v and creates c.v. Today the log shows the progress lines and the completion text. With the change, the path, "* b.v" and "+ c.v" appear between them. If a run reproduces every file exactly, only the path appears there, which tells the user that nothing is new or different.

Some cases need care. The first state has to be taken before generateVerilog is called, and the second only after it returns. If the generator raises, control goes straight to the existing catch block, so a failed run logs no file list and its error report stays as it is. A file that cannot be read keeps an empty digest. It still counts as present, so it is not mistaken for a new one, and if it is unreadable both times it is not listed. Only files directly in the folder are considered, which fits a generator that writes into a single folder.

A test should run the output twice on an unchanged net and then once after altering one file in the folder by hand. It should expect "+" lines from the first run into an empty folder and a "*" line for the altered file, provided the generator rewrites that file. Whether the second run lists nothing depends on the generated text carrying no date or similar, which still has to be checked. The test should also confirm that the completion text remains the last line, since existing checks may rely on that.

@@ -1,10 +1,14 @@
 // Verilog output from the editor.
 #include "ui/verilog_output.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "common/error.h"
@@ -20,6 +24,35 @@
 namespace novra::ui {
 
 namespace {
+// The files directly in a folder by name, each with a digest of its content (empty when it cannot be read).
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState readFolderState(const QString& folder) {
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QByteArray& digest = state[name];
+        QFile file(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) digest = hash.result();
+    }
+    return state;
+}
+
+// Logs the folder, then each file that is new in it ("+") or whose content differs ("*") from the state before.
+void logChangedFiles(const CReporter& reporter, const QString& folder, const FolderState& before) {
+    reporter.log(folder.toStdString() + "\n");
+    const FolderState after = readFolderState(folder);
+    for (const auto& [name, digest] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            reporter.log("+ " + name.toStdString() + "\n");
+        else if (old->second != digest)
+            reporter.log("* " + name.toStdString() + "\n");
+    }
+}
+
 // The wait cursor for as long as a command runs, whichever way it leaves.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -66,8 +99,10 @@
 
     WaitCursor wait;
     try {
+        const FolderState before = readFolderState(outDir);
         verilog::generateVerilog(view.net(), o,
                                  [&view](const std::string& line) { view.reporter().log(line); });
+        logChangedFiles(view.reporter(), outDir, before);
         view.reporter().log(text(msg::kVerilogDone) + "\r\n");
     } catch (const std::exception& e) {
         view.reporter().log(std::string(e.what()) + "\n");
